When a row of the parameterized table tests fails, the output hardly helps. The texts are compared as QString values, which GoogleTest does not print as readable text, and nothing says which table the row started from. A row written without its caret mark is run anyway, with an invalid caret position. For the format, cell move, row and column, and typing tests, I want a failure to show the row's starting text and the actual and expected notation in readable form, and a row without a caret mark to be reported as such. What the tests accept must stay the same.

The four parameterized tests share one pattern. Each parses `row.before` with `CaretNotation::parse`, runs a table function at `marked.selection.position`, and compares the outcome with the row's second text. In three of them the comparison is an `EXPECT_EQ` between two QString values. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and prints each QChar as a two-byte object. It also cuts long containers short, so for a table of several lines the differing part may not appear at all.

The second gap is that no failure names its row. The row structs hold `const char16_t*` members and define no printer, so the parameter value is most likely dumped as raw bytes too. The secondary checks suffer from this as well: the replacement count in the format test and the order of replacements in the row and column test fail with bare numbers. The typing test compares two optional positions, so the reader has to count characters to see where the caret landed.

The third gap concerns mistakes in the rows themselves. `TextSelection` starts at position -1, and `parse` sets it only when it meets a mark. A row typed without "‸" therefore passes -1 to the function under test. It then fails for a confusing reason, or even passes when the expected text is "not handled". That is an error in the test data, and it should be reported before any table function runs.

I use `SCOPED_TRACE` for the starting text, because it attaches the row to every check in the body, including the secondary ones, without repeating a message at each of them. In the format test the trace also says whether the pass is automatic or forced, since the same text can be given to both. In the cell move test it names the direction. The alternative is a `PrintTo` overload for each row struct, but that would also change the parameter text shown when tests are listed, which some build setups use to form test names. I prefer to leave that alone.

For the comparison I add `sameNotation`, which returns a `testing::AssertionResult`. It still compares the QString values, so it accepts exactly what `EXPECT_EQ` accepts. Only the failure text goes through `oneLine`, which converts to UTF-8 and writes each line break as "\n", so a text can be searched for among the rows. Comparing the converted strings directly would be shorter, but a real line break and a backslash followed by "n" would then look equal, and the check would be weaker.

Take a forward move from `| ‸a | b |` with `| a | ‸b |` expected, and suppose the caret lands one unit early. At present the failure holds two lists of character objects that differ in the order of two elements. With the new lines it shows the trace `next cell: | ‸a | b |`, then `| a |‸ b |` as actual and `| a | ‸b |` as expected. For a row that reads `| a | b |` with no mark, the present lines call `tableNextCell` with -1, while the new lines stop at "the row has no caret mark".

The typing test needs a little more care because its result is an optional position. When no place is expected but one comes back, the message now shows that place in the text instead of a number. When a place is expected, I keep the check that both texts of the row agree, require a caret mark in the second one, and require that a place came back before dereferencing it. Once the texts agree and both positions are valid, equal notation means equal positions, so writing the place into `marked.text` and comparing it with `expected` is as strict as comparing the optionals.

No expectation about the table functions changes, so existing rows that carry their marks pass or fail as they do now. A deliberately wrong expected text in one row of each test is enough to check the messages by hand. I don't add a test for the helpers, because they contain only a comparison and some formatting.

@@ -21,6 +21,22 @@
 std::optional<TextRange> caretTable(const CaretNotation::Marked& marked, Extent extent = Extent::tokenizer)
 {
     return tableFullRange(marked.text, marked.selection.position, lookup(marked.text, extent));
+}
+
+// A row's text in a failure message: on one line, its breaks written "\n" as
+// the tables below write them.
+std::string oneLine(QString notation)
+{
+    return notation.replace(QStringLiteral("\n"), QStringLiteral("\\n")).toStdString();
+}
+
+// Whether two texts in caret notation are equal; when not, both, readable.
+testing::AssertionResult sameNotation(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual:   " << oneLine(actual)
+                                       << "\n  expected: " << oneLine(expected) << '\n';
 }
 
 // The lookup, the caret's column and the cell split.
@@ -88,12 +104,15 @@
 {
     const FormatRow& row = GetParam();
     const auto marked = CaretNotation::parse(QString::fromUtf16(row.before));
+    SCOPED_TRACE((row.pass == Pass::automatic ? "automatic pass: " : "forced pass: ")
+                 + oneLine(QString::fromUtf16(row.before)));
+    ASSERT_TRUE(marked.selection.isValid()) << "the row has no caret mark";
     const auto extent = caretTable(marked, row.extent);
     const qsizetype caret = marked.selection.position;
     const TableFormatResult result = row.pass == Pass::automatic
         ? formatTableAtCursorIfNeeded(marked.text, caret, extent, TableAutoFormat::always, std::nullopt)
         : forceFormatTable(marked.text, caret, extent);
-    EXPECT_EQ(CaretNotation::afterStep(marked.text, result.step), QString::fromUtf16(row.after));
+    EXPECT_TRUE(sameNotation(CaretNotation::afterStep(marked.text, result.step), QString::fromUtf16(row.after)));
     if (result.step) {
         EXPECT_EQ(result.step->replacements.size(), 1u);
     }
@@ -250,10 +269,12 @@
 {
     const MoveRow& row = GetParam();
     const CaretNotation::Marked marked = CaretNotation::parse(QString::fromUtf16(row.before));
+    SCOPED_TRACE((row.forward ? "next cell: " : "previous cell: ") + oneLine(QString::fromUtf16(row.before)));
+    ASSERT_TRUE(marked.selection.isValid()) << "the row has no caret mark";
     const QString& text = marked.text;
     const qsizetype caret = marked.selection.position;
     const auto step = row.forward ? tableNextCell(text, caret) : tablePrevCell(text, caret, caretTable(marked));
-    EXPECT_EQ(CaretNotation::afterStep(text, step), QString::fromUtf16(row.after));
+    EXPECT_TRUE(sameNotation(CaretNotation::afterStep(text, step), QString::fromUtf16(row.after)));
     if (step) {
         EXPECT_TRUE(step->replacements.empty());
     }
@@ -305,8 +326,10 @@
 {
     const EditRow& row = GetParam();
     const auto marked = CaretNotation::parse(QString::fromUtf16(row.before));
+    SCOPED_TRACE("before: " + oneLine(QString::fromUtf16(row.before)));
+    ASSERT_TRUE(marked.selection.isValid()) << "the row has no caret mark";
     const auto step = row.command(marked.text, marked.selection.position, caretTable(marked));
-    EXPECT_EQ(CaretNotation::afterStep(marked.text, step), QString::fromUtf16(row.after));
+    EXPECT_TRUE(sameNotation(CaretNotation::afterStep(marked.text, step), QString::fromUtf16(row.after)));
     if (!step)
         return;
     // One replacement per changed line, the last line first.
@@ -373,16 +396,21 @@
 {
     const TypingRow& row = GetParam();
     const auto marked = CaretNotation::parse(QString::fromUtf16(row.before));
+    SCOPED_TRACE("before: " + oneLine(QString::fromUtf16(row.before)));
+    ASSERT_TRUE(marked.selection.isValid()) << "the row has no caret mark";
     const std::optional<qsizetype> place =
         typingPlaceInTable(marked.text, marked.selection.position, caretTable(marked));
     const QString expected = QString::fromUtf16(row.place);
     if (expected == QStringLiteral("not handled")) {
-        EXPECT_FALSE(place) << *place;
+        EXPECT_FALSE(place) << "unexpected place: "
+                            << oneLine(CaretNotation::write(marked.text, TextSelection::caret(*place)));
         return;
     }
     const auto at = CaretNotation::parse(expected);
-    ASSERT_EQ(at.text, marked.text);
-    EXPECT_EQ(place, std::optional(at.selection.position));
+    ASSERT_TRUE(at.selection.isValid()) << "the expected place has no caret mark";
+    ASSERT_TRUE(sameNotation(marked.text, at.text)) << "the row's two texts differ";
+    ASSERT_TRUE(place) << "no place, expected: " << oneLine(expected);
+    EXPECT_TRUE(sameNotation(CaretNotation::write(marked.text, TextSelection::caret(*place)), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Typing, TableTypingTest, testing::Values(
